The code table cache tests cover one table of one file at a time. The fixture can store only table 0001, so a test that needs another id must build the table by hand. Nothing checks that two tables of one file are told apart, or that table 0001 of one library is not answered with table 0001 of another. A walk over a message asks for several tables, so such a mix-up would validate against the wrong codes. Let the fixture store and read a table under a chosen id, and cover both situations. Also check that a table already handed out keeps its codes after its file changes.

The fixture fixes the table id in two places. TableFile::save sets table.TID to "0001" whatever the caller wants, and write passes only the codes on to it. The reading helper codesOf does the same, because it always asks the cache for "0001". With these helpers a test can vary the codes of a table but not which table it is. The test for a missing table shows the cost: it needs table 0002, so it builds a THL7Table itself, with its own TID, AddElement and SaveToStorage calls.

The missing coverage matters more than the repetition. The cache keeps its tables by id within a file entry, and it keeps several file entries, each with its path. Both keys can go wrong without any error: a lookup under the wrong key still returns a perfectly good table, only with other codes. Validation would then accept or refuse values against the wrong list, which is hard to trace back to the cache.

I give save, write and codesOf a last parameter for the id, with "0001" as its default. Existing calls that pass only codes, or only the cache and the library, keep their meaning. The alternative is to build the second table by hand in each new test, as the missing-table test does now, but that repeats four lines each time and hides what the test is about. A separate helper for other ids would duplicate save for the sake of one string. The comment above write names table 0001, so it has to change as well.

The first new test puts two tables into one file: 0001 with F and M, and 0002 with N and Y. Under the present helpers, a second write of N and Y goes to 0001 again, so the file ends up with one table holding N and Y, and 0002 does not exist. With the id passed along, the second write opens the existing file and adds 0002 beside 0001. Asking for both ids in one walk must then give F and M for the first and N and Y for the second.

The same test then saves 0002 again through the open handle, with N, U and Y, and leaves 0001 alone. The next walk must see the three codes in 0002, and 0001 must still read F and M. I do not check whether 0001 is the same object as before. The change count belongs to the whole file, so 0001 is read again too, and a test should not demand that an untouched table be kept or dropped. Its codes are what matters.

At that point the test still holds the table it got for 0002 before the save. The cache promises that what it hands out stays as it was for whoever holds it, even after the table has been read again. So the held object must still list N and Y while the cache answers N, U and Y. This catches a cache that refreshes its table object in place.

The second new test uses two fixtures, one with F and M in 0001 and the other with only A in 0001. It asks both libraries within a single walk, calling begin once. That is deliberate: codesOf calls begin on every use, so the file would be checked afresh each time and a shortcut that trusts the last checked file would go unnoticed. With one begin, the second library must still answer A. Going back to the first library must return the very object handed out before, since the cache keeps a few files and two should fit.

In the missing-table test, the hand-built table becomes a call to save with the code Y and the id 0002. The description changes from "Yes" to "description of Y", and the table gets the fixture's Name, but the assertion there looks only at the codes, which are still just Y. The fixture's Name is the same for every id, which is harmless because these tests compare codes and object identity, never names.

@@ -17,15 +17,16 @@
     QvPrompterScope scope{&prompter};
     QString path = dir.filePath(QStringLiteral("tables.qvt"));
 
-    // Writes table 0001 with the codes and commits it to disk.
-    void write(const QStringList& codes) {
+    // Writes the table id with the codes and commits it to disk; the file's other tables stay.
+    void write(const QStringList& codes, const QString& id = QStringLiteral("0001")) {
         QvStorageRef library = QvCompoundFile::isCompoundFile(path) ? OpenStorageFile(path) : CreateStorageFile(path);
-        save(library, codes);
+        save(library, codes, id);
         library->commit();
     }
-    static void save(const QvStorageRef& library, const QStringList& codes) {
+    static void save(const QvStorageRef& library, const QStringList& codes,
+                     const QString& id = QStringLiteral("0001")) {
         THL7Table table;
-        table.TID = QStringLiteral("0001");
+        table.TID = id;
         table.Name = QStringLiteral("Sex");
         for (const QString& code : codes)
             table.AddElement(QStringLiteral("description of ") + code + u'=' + code, nullptr);
@@ -38,9 +39,10 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
-QSet<QString> codesOf(QvTableCodeCache& cache, const QvStorageRef& library) {
+QSet<QString> codesOf(QvTableCodeCache& cache, const QvStorageRef& library,
+                      const QString& id = QStringLiteral("0001")) {
     cache.begin();
-    const auto table = cache.table(library, QStringLiteral("0001"));
+    const auto table = cache.table(library, id);
     return table && table->table ? textsOf(table->codes) : QSet<QString>{QStringLiteral("<none>")};
 }
 
@@ -80,6 +82,41 @@
     EXPECT_EQ(codesOf(cache, snapshot), QSet<QString>({"A"}));
 }
 
+TEST(QvTableCodeCache, TablesOfOneFileAreKeptApart) {
+    TableFile file;
+    file.write({"F", "M"});
+    file.write({"N", "Y"}, QStringLiteral("0002"));
+    const QvStorageRef library = OpenStorageFile(file.path);
+    QvTableCodeCache cache;
+    cache.begin();
+    const auto first = cache.table(library, QStringLiteral("0001"));
+    const auto second = cache.table(library, QStringLiteral("0002"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(textsOf(first->codes), QSet<QString>({"F", "M"}));
+    EXPECT_EQ(textsOf(second->codes), QSet<QString>({"N", "Y"}));
+    TableFile::save(library, {"N", "U", "Y"}, QStringLiteral("0002"));
+    EXPECT_EQ(codesOf(cache, library, QStringLiteral("0002")), QSet<QString>({"N", "U", "Y"}));
+    EXPECT_EQ(codesOf(cache, library), QSet<QString>({"F", "M"}));
+    EXPECT_EQ(textsOf(second->codes), QSet<QString>({"N", "Y"}));  // as it was handed out
+}
+
+TEST(QvTableCodeCache, TheSameTableIdInTwoFilesIsKeptApart) {
+    TableFile file;
+    TableFile other;
+    file.write({"F", "M"});
+    other.write({"A"});
+    const QvStorageRef library = OpenStorageFile(file.path);
+    const QvStorageRef otherLibrary = OpenStorageFile(other.path);
+    QvTableCodeCache cache;
+    cache.begin();  // once: both files are asked in the same walk
+    const auto first = cache.table(library, QStringLiteral("0001"));
+    const auto second = cache.table(otherLibrary, QStringLiteral("0001"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(textsOf(first->codes), QSet<QString>({"F", "M"}));
+    EXPECT_EQ(textsOf(second->codes), QSet<QString>({"A"}));
+    EXPECT_EQ(cache.table(library, QStringLiteral("0001")), first);
+}
+
 TEST(QvTableCodeCache, AMissingTableStaysMissingUntilItsFileChanges) {
     TableFile file;
     file.write({"F"});
@@ -91,10 +128,7 @@
     EXPECT_EQ(missing->table, nullptr);
     cache.begin();
     EXPECT_EQ(cache.table(library, QStringLiteral("0002")), missing);  // remembered, not looked for again
-    THL7Table table;
-    table.TID = QStringLiteral("0002");
-    table.AddElement(QStringLiteral("Yes=Y"), nullptr);
-    table.SaveToStorage(library, table.TID);
+    TableFile::save(library, {"Y"}, QStringLiteral("0002"));
     cache.begin();
     const auto added = cache.table(library, QStringLiteral("0002"));
     ASSERT_TRUE(added && added->table);
